Several sounds built from a moving pitch or noise rate do not move the way their recipes state. HURT should fall from 320 to 145 Hz but drops faster and turns back before it ends. The noise in WHOOSH and PUSH and the rumble in DOOR run backwards in places, and the LAVA bubbles and RECOVER rise too steeply. RECOVER is also silent until 0.7 s, so most of its rise is never heard. Make these six sounds follow the frequencies written in their recipes, and make RECOVER audible while it climbs. Names, lengths and the remaining sounds should stay as they are.

The six sounds share one mistake. Each computes a frequency that depends on t and then multiplies it by t to get the position in the wave or in the noise. HURT does this openly with `Square(f * t)`, where `f = 320 - t * 500`. The others do it by passing a changing frequency to `Tone` or `SoftNoise`. `SoftNoise` begins with `x = t * freq`, and `Tone` probably forms the same product inside its sine.

That product is only right when the frequency is constant. The pitch heard is the slope of the phase, and the slope of t * f(t) is f(t) plus t times the slope of f. The second term grows with t, so the error is small at the start of a voice and large at its end. The right phase is the running sum of the frequency over time.

HURT shows it with simple numbers. At t = 0.2 the recipe gives f = 220, but the phase 320t - 500t² has a slope of 320 - 1000t, which is 120 Hz. At t = 0.32 the slope reaches zero with the phase at 51.2 cycles, and at t = 0.35 the phase has gone back to 50.75. The comment promises a pitch of 145 there. With the frequency summed, the phase is 320t - 250t², so the pitch is 220 Hz at t = 0.2 and 145 Hz at t = 0.35, where 81.375 cycles have passed.

WHOOSH suffers more, because its rate comes down again. In the first voice the rate is 500 + 1500 * swell. In the middle, at t = 0.7, swell is 1 and its slope is zero, so the present rate is correctly 2000 values per second. At t = 1.05, however, the slope of x is about -940, so `SoftNoise` walks back through values it has already used. By the end x has returned to about 700, whereas the summed rate ends near 2037. The existing comment also says that the noise rate is zero at both ends, while the formula gives 500 there, so I correct that wording too.

DOOR and PUSH use a sine to waver around a centre. The DOOR rumble is meant to stay between 45 and 65 Hz, but the extra term is 90 * t * cos(9t), which near t = 1.05 takes the slope to about -39 Hz. In PUSH the extra term is 12000 * t * cos(40t), so a rate meant to stay between 400 and 1000 swings by several thousand near the end. In both sounds a steady wobble becomes one that widens with time.

The LAVA bubbles and RECOVER only rise, so they never reverse, but they rise at twice the written slope. A bubble should climb from f to 1.72 f over 0.18 s and in fact reaches 2.44 f. RECOVER should end at 3200 values per second and heads for 5600.

RECOVER has a second fault that hides most of its sweep. Its fade is `Env(std::max(0.0f, t - 0.7f), 0.0001f, 0.04f)`. Until t = 0.7 the first argument is 0, and `Env` rises linearly from zero over its attack, so it returns 0 and the voice is silent. At t = 0.4 the output is zero, although t / 0.8 asks for half level. Correcting the rate without this would leave a sweep that only its last 0.1 s lets anyone hear, so I treat both as one job. An attack of 0 leaves no rise, so `Env` starts at its peak of 1, holds it while its argument is 0, and decays after 0.7 s. I have to check that `Env` takes its decay branch when t and attack are both 0, because dividing by that attack would be wrong.

One way to fix the phases is to integrate each formula by hand: HURT becomes 320t - 250t², and WHOOSH gets a cosine term. That works, but the written expression no longer shows the frequency, and whoever tunes a recipe has to redo the integral. This is the mistake the present lines invite, so I prefer to let a recipe state its frequency and have `Synth` do the sum.

I therefore give `Synth` a method `AddSwept`, which takes freq(t) in Hz and a voice function of both t and the accumulated phase. The voice still needs t, because the envelopes depend on time and some voices mix a moving part with a fixed one: HURT keeps its noise burst at 3000 and DOOR keeps its noise at 180. The alternative of storing a phase inside `Tone` or `SoftNoise` would turn pure functions into stateful ones, and several recipes call them more than once per sample.

The sum advances once per sample by the mean of the frequencies at the two ends of the step. That is exact for the linear sweeps, apart from rounding, and very close for the sines at 22050 samples per second. The voice is evaluated before the phase advances, so it starts at phase 0 as it does now. I keep the sum in double and convert it to float only for the voice function, since WHOOSH adds tens of thousands of steps. One consequence is that freq is also called at the time just after the last sample, which is harmless for these formulas.

The mixing loop should exist only once, with its cut-off at the end of the buffer and its pan rule. `Add` therefore becomes a call to `AddSwept` with a frequency of zero and a wrapper that ignores the phase. The voice still receives `float(i) / Rate` and goes through the same pan arithmetic, so voices added through `Add` keep their samples. The cost is an extra indirect call or two per sample, which does not matter for a tool that builds a few short files.

The generators also need forms that take a phase. `SoftNoise` gets a version that takes x directly, and the version with t and freq passes it `t * freq`, so fixed-rate noise is computed as before. Its old comment mentions a `hold` parameter that does not exist, so I rewrite it. `Square` already counts its phase in cycles, and I add a matching `Sine`. I leave `Tone` alone, because rewriting it in terms of `Sine` could change the rounding and therefore the bytes of sounds that are already right. WHOOSH needs its half sine in both the rate and the loudness, so that becomes a small function `Swell`.

The content build takes each entry of `BuildSounds` by name and stores its bytes, so it needs no change. The bytes of the six files will differ, which is the purpose. Their buffer lengths, sample rates and names stay in place. If some check compares those six files with stored bytes, its reference has to be renewed; I know of no such check, but it is worth a search.

A test should pin down the movement and not the exact bytes. In HURT, between 0.2 s and 0.3 s, the noise burst has faded and the square wave should complete about 19.5 cycles, where the present code gives 7. RECOVER should have clearly non-silent samples well before 0.7 s. Sounds without a moving frequency should match their earlier bytes exactly, and two calls to `BuildSounds` should still return equal maps, because nothing here adds randomness.

@@ -23,14 +23,31 @@
   float T(size_t i) const { return float(i) / Rate; }
   // Adds a voice: f(t) gives the sample, pan -1 left .. 1 right.
   void Add(float start, float length, const std::function<float(float)>& f, float pan = 0) {
+    AddSwept(
+        start, length, [](float) { return 0.0f; }, [&](float t, float) { return f(t); }, pan);
+  }
+  // Adds a voice whose frequency moves: freq(t) is the frequency in Hz at time t, and f(t, phase)
+  // gives the sample, where phase counts the cycles passed since the voice began.
+  // The product t * freq(t) is no substitute for the phase: the pitch heard is the slope of the
+  // phase, and the slope of that product also contains t times the slope of freq.
+  void AddSwept(float start, float length, const std::function<float(float)>& freq,
+                const std::function<float(float, float)>& f, float pan = 0) {
     // A voice that runs past the buffer's end is cut off; the buffer never grows.
     size_t a = size_t(start * Rate), n = size_t(length * Rate);
+    // Summed in double, so that thousands of small steps do not gather rounding errors.
+    double phase = 0;
+    float now = freq(0);
     for (size_t i = 0; i < n && a + i < L.size(); ++i) {
-      float v = f(float(i) / Rate);
+      float v = f(float(i) / Rate, float(phase));
       // Pan lowers only the far side: pan 0.5 keeps the right channel at full level and halves the
       // left, and pan 0 feeds both fully.
       L[a + i] += v * (1 - std::max(0.0f, pan));
       R[a + i] += v * (1 + std::min(0.0f, pan));
+      // Each step uses the mean of the frequencies at its two ends, which is exact for a linear
+      // sweep.
+      float next = freq(float(i + 1) / Rate);
+      phase += (now + next) * 0.5 / Rate;
+      now = next;
     }
   }
 };
@@ -40,14 +57,27 @@
   // noise is the same on every run.
   return HashUnit(uint32_t(t * rate), seed) * 2 - 1;
 }
-// Noise low-passed by holding each value for `hold` samples and blending.
-float SoftNoise(float t, float freq, uint32_t seed) {
-  float x = t * freq;
+// Noise low-passed by blending between hashed values. x counts the values passed so far, so the
+// phase from AddSwept can be used for it directly.
+float SoftNoise(float x, uint32_t seed) {
   int i = int(x);
-  // Values are hashed freq times per second and blended linearly between neighbours: at freq 1800
-  // and t = 0.001, x = 1.8, so the result sits 80% of the way from value 1 to value 2.
+  // Neighbours are blended linearly: at x = 1.8 the result sits 80% of the way from value 1 to
+  // value 2.
   float f = x - i, a = HashUnit(i, seed) * 2 - 1, b = HashUnit(i + 1, seed) * 2 - 1;
   return a + (b - a) * f;
+}
+// The same noise at a fixed rate of freq values per second: at freq 1800 and t = 0.001, x = 1.8.
+// A rate that changes with t belongs in AddSwept.
+float SoftNoise(float t, float freq, uint32_t seed) {
+  return SoftNoise(t * freq, seed);
+}
+float Sine(float phase) {
+  // The phase is counted in cycles, as for Square.
+  return std::sin(2 * Pi * phase);
+}
+float Swell(float t, float length) {
+  // Half a sine over length: 0 at both ends and 1 in the middle.
+  return std::sin(Pi * t / length);
 }
 float Env(float t, float attack, float decay) {
   // Rises linearly to 1 over attack, then decays exponentially: decay seconds after the peak it is
@@ -129,13 +159,14 @@
   w["WAV/STEPICE.WAV"] = Step(44100, 16, 9000, 0.02f, 6, 3300);
   {
     Synth s(22050, 0.35f);
-    s.Add(0, 0.35f, [](float t) {
-      // The pitch falls over time, reaching f = 145 at t = 0.35, and Square follows the changing
-      // product f * t.
-      float f = 320 - t * 500;
-      return Square(f * t) * 0.5f * Env(t, 0.01f, 0.12f) +
-             SoftNoise(t, 3000, 7) * Env(t, 0.001f, 0.03f);
-    });
+    // The pitch falls in a straight line from 320 Hz to 145 Hz at t = 0.35, under a short burst of
+    // noise at a fixed rate.
+    s.AddSwept(
+        0, 0.35f, [](float t) { return 320 - t * 500; },
+        [](float t, float phase) {
+          return Square(phase) * 0.5f * Env(t, 0.01f, 0.12f) +
+                 SoftNoise(t, 3000, 7) * Env(t, 0.001f, 0.03f);
+        });
     w["WAV/HURT.WAV"] = Finish(s, 8, 1);
   }
   {
@@ -178,10 +209,13 @@
   }
   {
     Synth s(22050, 0.8f);
-    s.Add(0, 0.8f, [](float t) {
-      return SoftNoise(t, 800 + t * 3000, 12) * (t / 0.8f) *
-             Env(std::max(0.0f, t - 0.7f), 0.0001f, 0.04f);
-    });
+    // The noise rate climbs from 800 to 3200 values per second while the level rises with it. With
+    // an attack of 0, Env stays at 1 until 0.7 s and then fades the sound out.
+    s.AddSwept(
+        0, 0.8f, [](float t) { return 800 + t * 3000; },
+        [](float t, float phase) {
+          return SoftNoise(phase, 12) * (t / 0.8f) * Env(std::max(0.0f, t - 0.7f), 0, 0.04f);
+        });
     w["WAV/RECOVER.WAV"] = Finish(s, 8, 1);
   }
   {
@@ -200,10 +234,11 @@
   }
   {
     Synth s(22050, 1.2f);
-    s.Add(
-        0, 1.2f,
-        [](float t) {
-          float body = SoftNoise(t, 180, 16) * 0.8f + Tone(t, 55 + 10 * std::sin(t * 9)) * 0.5f;
+    // The rumble wavers between 45 and 65 Hz.
+    s.AddSwept(
+        0, 1.2f, [](float t) { return 55 + 10 * std::sin(t * 9); },
+        [](float t, float phase) {
+          float body = SoftNoise(t, 180, 16) * 0.8f + Sine(phase) * 0.5f;
           // Fades in over the first 1/8 s and out over the last 1/4 s, so the sound starts and
           // ends at zero.
           return body * std::min(1.0f, t * 8) * std::min(1.0f, (1.2f - t) * 4);
@@ -231,10 +266,14 @@
   w["WAV/TIMERUP.WAV"] = Chime(22050, {988, 1175, 1480}, 0.05f, 0.05f, 1);
   {
     Synth s(22050, 0.45f);
-    s.Add(0, 0.45f, [](float t) {
-      return SoftNoise(t, 700 + 300 * std::sin(t * 40), 18) * std::min(1.0f, t * 30) *
-             std::min(1.0f, (0.45f - t) * 10);
-    });
+    // The grating noise wavers between 400 and 1000 values per second, by the same amount from
+    // start to end.
+    s.AddSwept(
+        0, 0.45f, [](float t) { return 700 + 300 * std::sin(t * 40); },
+        [](float t, float phase) {
+          return SoftNoise(phase, 18) * std::min(1.0f, t * 30) *
+                 std::min(1.0f, (0.45f - t) * 10);
+        });
     w["WAV/PUSH.WAV"] = Finish(s, 8, 1);
   }
   {
@@ -256,9 +295,10 @@
     // and the loop wraps without a cut.
     for (int i = 0; i < 14; ++i) {
       float at = HashUnit(i, 21) * 1.8f, f = 120 + HashUnit(i, 22) * 200;
-      s.Add(
-          at, 0.18f,
-          [f](float t) { return Tone(t, f * (1 + t * 4)) * Env(t, 0.005f, 0.04f) * 0.7f; },
+      // The pitch of a bubble rises from f to 1.72 f over its 0.18 s.
+      s.AddSwept(
+          at, 0.18f, [f](float t) { return f * (1 + t * 4); },
+          [](float t, float phase) { return Sine(phase) * Env(t, 0.005f, 0.04f) * 0.7f; },
           HashUnit(i, 23) - 0.5f);
     }
     w["WAV/LAVA.WAV"] = Finish(s, 16, 2, 0.7f);
@@ -278,22 +318,22 @@
   }
   {
     Synth s(22050, 1.4f);
-    s.Add(
-        0, 1.4f,
-        [](float t) {
-          // Half a sine over the voice's length, so the noise rate and the loudness both peak in
-          // the middle and are zero at both ends.
-          float swell = std::sin(Pi * t / 1.4f);
-          return SoftNoise(t, 500 + 1500 * swell, 25) * swell * swell;
+    // The swell drives both the noise rate and the loudness, so both peak in the middle of the
+    // voice. At the ends the loudness is zero and the rate is 500 values per second.
+    s.AddSwept(
+        0, 1.4f, [](float t) { return 500 + 1500 * Swell(t, 1.4f); },
+        [](float t, float phase) {
+          float swell = Swell(t, 1.4f);
+          return SoftNoise(phase, 25) * swell * swell;
         },
         -0.6f);
     // A second voice starts 0.2 s later on the opposite side, so the sweep crosses from left to
     // right.
-    s.Add(
-        0.2f, 1.2f,
-        [](float t) {
-          float swell = std::sin(Pi * t / 1.2f);
-          return SoftNoise(t, 600 + 1400 * swell, 26) * swell * swell;
+    s.AddSwept(
+        0.2f, 1.2f, [](float t) { return 600 + 1400 * Swell(t, 1.2f); },
+        [](float t, float phase) {
+          float swell = Swell(t, 1.2f);
+          return SoftNoise(phase, 26) * swell * swell;
         },
         0.6f);
     w["WAV/WHOOSH.WAV"] = Finish(s, 16, 2);
